When a check in the message view tests fails, the output often does not identify the call that failed. The checks that run several functions in a loop report at most the case, and the two for oversized and vanished files report nothing at all. A missing log line shows up only as two equal numbers, without what was logged instead. I want these failures to name the function, its arguments and the log text since the call, and the list cell checks to say which reading failed. A negative answer for a header field should also be reported.

The tests call many functions through the pointer type `ById`, and a pointer says nothing useful in a failure message. In the failure test, the inner loop over `by_id` streams only `c.what`. If one of its eight functions answers wrongly, gtest prints the expression `fn(c.folder, c.row_or_id, buf, c.cap)` and the case label, and I still have to find out which of the eight functions it was.

The loops in the tests for an oversized file and for a vanished file are worse, because their checks stream nothing. The oversized loop makes two calls per function, one with `sizeof buf` and one with a cap of 10. A failure there gives a line number and two values, so the line tells me which cap was used but not which function was running.

The log checks have a second weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the line is missing, both sides are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. That does not say whether the program logged nothing, logged a different wording or reported a different bound, although that is the first thing I want to know.

Take the case labelled "negative capacity", which passes id 1 and a cap of -1, and suppose that `html_of` stops logging it. The present output is the `find` expression, the two huge numbers and "negative capacity". With the new checks, and assuming that the folder row is 5, the message carries "negative capacity: html_of(5, 1, cap -1)". It also says that there is no "ERR mailbox: range: capacity -1 outside 0 and up" and shows "(nothing)" as the text logged since.

For the oversized file, suppose that `key_of` answers 0 instead of 33 in folder row 5 for message id 4. Today I see 0 against 33 and the bare `fn` expression. Afterwards the same check ends with "key_of(5, 4, cap 64)", and the checks on the shorter call end with "key_of(5, 4, cap 10)". The expected numbers and texts are the same as before, so a run that passes today passes afterwards too.

To get the names, I put the eight functions into one table, `kById`, next to the type, and let `name_of` look a pointer up in it. The obvious alternative is to turn every loop into a list of name and pointer pairs. That would repeat the names in three tests, and the fixture's `text` helper would need an extra argument at each of its calls. With a lookup, the `text` signature stays as it is and the helper can still name the function it was given.

The failure test can then walk `kById` directly instead of keeping its own `by_id` array. The table lists the same eight functions in the same order, so the coverage does not change. It also means that a function that is added to the table for its name gets the range checks as well, which is what I want for anything with this signature.

A pointer that is missing from the table must not break a test, so `name_of` answers "(unnamed function)" for it. This affects only the wording of a message. The small function `called` puts the name, the folder, the row or id and the cap into one string. Because it takes the function's name as text, `message_body` and `header_of` can use it too, although their signatures or keys differ from those of the table's functions.

For the log I add `has_logged` to the fixture, and it returns a gtest `AssertionResult`. A void helper with the expectation inside would report its own line number for every caller, while `EXPECT_TRUE(has_logged(...))` keeps the line of the check. The helper searches from `before` for the same text as today, with the "ERR mailbox: " prefix and the closing newline, so it accepts exactly what the present `find` accepts.

One edge case is a log that has not grown. Then `before` equals the size of the log, and the helper prints "(nothing)" instead of an empty tail that would look like a formatting mistake. The comparison with `log.size()` also keeps `substr` from throwing if the log were ever shorter than `before`. The log module does copy messages that begin with "ERR" to standard error, but without tying them to a check, so the failure message is the better place for them.

The vanished-file test builds its expected line with the prefix and the newline already inside `missing`. As `has_logged` adds both itself, `missing` shrinks to "cannot read " and the path. Leaving the old value there would ask for the prefix twice and the check would fail, so these two changes belong together.

The `header` helper hides one kind of failure completely. It turns any answer that is not positive into an empty string, and its comment says so. The `body` and `text` helpers both expect an answer of at least 0, but `header` does not, so a check that expects "" would accept a negative answer. The store documents 0 as the answer on failure, so I add the same expectation here, with the call and the field name, and correct the comment. An answer of 0 still gives an empty string without a complaint.

The list cell checks run twice with a counter called `pass`, and neither run says which one it is. The comment above them explains that the first pass reads from the file and the second from the summary, and these are quite different causes to look into. I replace the counter with those two descriptions and stream them with each cell. The `ASSERT_EQ` on reopening the folder also shows the log, since the reason for a failed open is probably written there.

What has to hold at the end is that every present comparison is still made with the same inputs and expected values. The only stricter check is the one on negative header answers. The new wording appears only on failure, so a normal run does not exercise it. I plan to check it by hand, by altering one expected log line and one expected count for a moment and reading the output.

@@ -20,6 +20,36 @@
 using namespace store_fixture;
 
 using ById = int (*)(int, int, char*, int) noexcept;
+
+// The id-keyed functions, with the names that failure messages give them.
+struct NamedById {
+  const char* name;
+  ById fn;
+};
+const NamedById kById[] = {
+    {"sender", mail_boxes::sender},
+    {"path_of", mail_boxes::path_of},
+    {"decrypt", mail_boxes::decrypt},
+    {"key_of", mail_boxes::key_of},
+    {"plain_of", mail_boxes::plain_of},
+    {"html_of", mail_boxes::html_of},
+    {"images_of", mail_boxes::images_of},
+    {"attachments_of", mail_boxes::attachments_of},
+};
+
+// The name of an id-keyed function; a bare pointer would tell a failure message nothing.
+std::string name_of(ById fn) {
+  for (const NamedById& known : kById) {
+    if (known.fn == fn) return known.name;
+  }
+  return "(unnamed function)";
+}
+
+// A call as failure messages show it, such as "plain_of(5, 1, cap 64)".
+std::string called(const std::string& function, int folder, int row_or_id, int cap) {
+  return function + "(" + std::to_string(folder) + ", " + std::to_string(row_or_id) + ", cap " +
+         std::to_string(cap) + ")";
+}
 
 // A file of exactly `size` bytes: the start given, then lines of 'a' (the
 // last one cut short when it must be).
@@ -77,22 +107,32 @@
   std::string body(int at_row, int cap = 1 << 21) {
     std::vector<char> buf(static_cast<std::size_t>(cap) + 1);
     int n = mail_boxes::message_body(folder, at_row, buf.data(), cap);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << called("message_body", folder, at_row, cap);
     return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   // Same as body, but for the id-keyed functions that share the ById signature.
   std::string text(ById fn, int id, int cap = 1 << 21) {
     std::vector<char> buf(static_cast<std::size_t>(cap) + 1);
     int n = fn(folder, id, buf.data(), cap);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << called(name_of(fn), folder, id, cap);
     return std::string(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
   }
-  // The answer is taken as a length. Zero or a negative answer gives an empty string, which stands
-  // for both "absent" and "failed".
+  // The answer is taken as a length. Zero gives an empty string, which stands for both "absent" and
+  // "failed". A negative answer gives one too, while the EXPECT records the failure.
   std::string header(int id, const char* name) {
     char buf[4096];
     int n = mail_boxes::header_of(folder, id, name, buf, sizeof buf);
+    EXPECT_GE(n, 0) << called("header_of", folder, id, sizeof buf) << " for " << name;
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+
+  // Whether the log holds the line "ERR mailbox: " + `line` after its first `before` bytes. When it
+  // does not, the failure shows what was logged there instead.
+  ::testing::AssertionResult has_logged(const std::string& line, std::size_t before) const {
+    const std::string log = root.log();
+    if (log.find("ERR mailbox: " + line + "\n", before) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"ERR mailbox: " << line << "\", but this was logged since:\n"
+                                         << (before < log.size() ? log.substr(before) : "(nothing)");
   }
 };
 
@@ -224,10 +264,12 @@
     char buf[64];
     // Each refused function answers the same 33-byte notice. With a cap of 10 the notice is cut to
     // its first 10 bytes and 10 is answered.
-    EXPECT_EQ(fn(folder, too_big, buf, sizeof buf), 33);
-    EXPECT_EQ(std::string(buf, 33), "The message is too large for this");
-    EXPECT_EQ(fn(folder, too_big, buf, 10), 10);
-    EXPECT_EQ(std::string(buf, 10), "The messag");
+    const std::string full = called(name_of(fn), folder, too_big, sizeof buf);
+    EXPECT_EQ(fn(folder, too_big, buf, sizeof buf), 33) << full;
+    EXPECT_EQ(std::string(buf, 33), "The message is too large for this") << full;
+    const std::string cut = called(name_of(fn), folder, too_big, 10);
+    EXPECT_EQ(fn(folder, too_big, buf, 10), 10) << cut;
+    EXPECT_EQ(std::string(buf, 10), "The messag") << cut;
   }
   // A refusal is an answer, not a failure, so nothing is logged as an error.
   EXPECT_EQ(root.log().find("ERR"), std::string::npos) << root.log();
@@ -336,15 +378,17 @@
   EXPECT_EQ(header(id, "to"), "Bob   <b@example.org>,  [1mCarol <c@example.org>");
 
   // The list cells, as first read from the file and again from the summary.
-  for (int pass = 0; pass < 2; ++pass) {
+  for (const char* source : {"read from the file", "read from the summary"}) {
     char cell[256];
     int n = mail_boxes::cell(folder, row(id), 4, cell, sizeof cell);
-    EXPECT_EQ(std::string(cell, n > 0 ? static_cast<std::size_t>(n) : 0), "Alice PGP: Good signature from Alice");
+    EXPECT_EQ(std::string(cell, n > 0 ? static_cast<std::size_t>(n) : 0), "Alice PGP: Good signature from Alice")
+        << "column 4, " << source;
     n = mail_boxes::cell(folder, row(id), 7, cell, sizeof cell);
-    EXPECT_EQ(std::string(cell, n > 0 ? static_cast<std::size_t>(n) : 0), "Hi PGP: Good signature from Alice");
+    EXPECT_EQ(std::string(cell, n > 0 ? static_cast<std::size_t>(n) : 0), "Hi PGP: Good signature from Alice")
+        << "column 7, " << source;
     mail_boxes::forget(folder);
     std::int64_t size = 0;
-    ASSERT_EQ(mail_boxes::open(folder, &size), 1);
+    ASSERT_EQ(mail_boxes::open(folder, &size), 1) << "after the cells " << source << "\n" << root.log();
   }
 }
 
@@ -379,22 +423,21 @@
       {"id past the end", folder, 2, 64, "range: message id 2 outside 1 to 1"},
       {"negative capacity", folder, 1, -1, "range: capacity -1 outside 0 and up"},
   };
-  // All eight id-keyed functions, each run against every case below.
-  ById by_id[] = {mail_boxes::sender,   mail_boxes::path_of,        mail_boxes::decrypt,
-                  mail_boxes::key_of,   mail_boxes::plain_of,       mail_boxes::html_of,
-                  mail_boxes::images_of, mail_boxes::attachments_of};
+  // All eight id-keyed functions of kById are run against every case.
   for (const Case& c : cases) {
-    for (ById fn : by_id) {
+    for (const NamedById& known : kById) {
+      const std::string call = called(known.name, c.folder, c.row_or_id, c.cap);
       // The search starts at the log's previous end, so an earlier identical line cannot satisfy
       // it.
       std::size_t before = root.log().size();
-      EXPECT_EQ(fn(c.folder, c.row_or_id, buf, c.cap), 0) << c.what;
-      EXPECT_NE(root.log().find("ERR mailbox: " + c.logged + "\n", before), std::string::npos) << c.what;
+      EXPECT_EQ(known.fn(c.folder, c.row_or_id, buf, c.cap), 0) << c.what << ": " << call;
+      EXPECT_TRUE(has_logged(c.logged, before)) << c.what << ": " << call;
     }
+    const std::string call = called("header_of", c.folder, c.row_or_id, c.cap);
     std::size_t before = root.log().size();
     // header_of takes the same folder and id checks as the id-keyed functions.
-    EXPECT_EQ(mail_boxes::header_of(c.folder, c.row_or_id, "subject", buf, c.cap), 0) << c.what;
-    EXPECT_NE(root.log().find("ERR mailbox: " + c.logged + "\n", before), std::string::npos) << c.what;
+    EXPECT_EQ(mail_boxes::header_of(c.folder, c.row_or_id, "subject", buf, c.cap), 0) << c.what << ": " << call;
+    EXPECT_TRUE(has_logged(c.logged, before)) << c.what << ": " << call;
   }
   // The view names a row.
   struct RowCase {
@@ -409,8 +452,9 @@
   };
   for (const RowCase& c : rows) {
     std::size_t before = root.log().size();
-    EXPECT_EQ(mail_boxes::message_body(c.folder, c.row, buf, c.cap), 0) << c.logged;
-    EXPECT_NE(root.log().find("ERR mailbox: " + c.logged + "\n", before), std::string::npos) << c.logged;
+    const std::string call = called("message_body", c.folder, c.row, c.cap);
+    EXPECT_EQ(mail_boxes::message_body(c.folder, c.row, buf, c.cap), 0) << call << ": " << c.logged;
+    EXPECT_TRUE(has_logged(c.logged, before)) << call;
   }
   // A buffer that is not there.
   EXPECT_EQ(mail_boxes::plain_of(folder, id, nullptr, 64), 0);
@@ -422,13 +466,14 @@
   int id = add("m", "From: Ann <a@example.org>\nSubject: s\n\nx\n");
   int at = row(id);
   ASSERT_EQ(::unlink(path("m").c_str()), 0);
-  std::string missing = "ERR mailbox: cannot read " + path("m") + "\n";
+  const std::string missing = "cannot read " + path("m");
   // The whole-file texts fail ...
   for (ById fn : {mail_boxes::plain_of, mail_boxes::decrypt, mail_boxes::attachments_of}) {
     std::size_t before = root.log().size();
     char buf[64];
-    EXPECT_EQ(fn(folder, id, buf, sizeof buf), 0);
-    EXPECT_NE(root.log().find(missing, before), std::string::npos);
+    const std::string call = called(name_of(fn), folder, id, sizeof buf);
+    EXPECT_EQ(fn(folder, id, buf, sizeof buf), 0) << call;
+    EXPECT_TRUE(has_logged(missing, before)) << call;
   }
   // ... the view and the sender show empty fields, and the path stays.
   EXPECT_EQ(body(at), "Date: \nFrom: \nTo: \nSubject: \n\n");
